The 2000 and 2001 object tables each spell out the same twelve control-code rows. A corrected body length has to be made twice, and a miss leaves one layout skipping the wrong number of bytes. The codes common to the 97, 2000 and 2001 layouts come from a preprocessor macro expanded inside each table. Please have each shared control code stated once, as ordinary typed data. Every type code must keep resolving to the same body in each layout, including the codes where 97 has its own lengths.

The tables k2000 and k2001 both hold rows for 1184, 1331, 1357, 1426, 1530, 1544, 1741, 1765, 1848, 1940, 1944 and 1972, and the body string of each row is the same in both. The only row that interrupts the run in k2001 is 1568, which has its own reader, ReadCCtrlCode_Revie_2001. These strings are byte counts that tell the reader how far to move, so a wrong one puts everything after it in the stream out of step. Keeping two copies means that a fix to one layout can quietly miss the other.

A second group, seven codes from 1340 to 2059, is shared by all three layouts through the CTRL_COMMON macro, which is expanded at the end of each table and undefined after k97. The macro avoids repetition, but it is awkward: backslash continuations, a last element spread over three lines, and an #undef to clean up. The rows are plain OKind values, so nothing about them needs the preprocessor.

The smallest step would be a second macro for the twelve rows, expanded in k2000 and k2001. I prefer not to add another fragment of an initialiser list when the lookup can express the sharing directly. Two constant arrays do the job: kCtrlCommon for the codes of all three layouts, and kCtrlFrom2000 for those that 2000 and 2001 have in common. The find template takes an OKind array of any length, so it accepts both as it stands.

ReadObjV then looks in the layout's own table first, in kCtrlFrom2000 next if the version is 2000 or later, and in kCtrlCommon last. Searching the layout table first lets a specific row win over a shared one. No code in the shared arrays also has a row in a table that is searched before them, so this order settles no conflict today, but it is the sensible rule if a layout ever needs its own length for a shared code. Versions from 2002 on should already have gone to ReadObj before this point, so the test for 2000 or later selects just the two layouts meant here.

The version test matters because the 97 layout differs. Code 1940 has the body "10" in 2000 and 2001 but "6" in k97, and k97 has no row for 1972. If kCtrlFrom2000 were searched for every version, 1972 in a 97 file would start skipping 6 bytes where it now finds no row. The 97 rows therefore stay in k97, and that layout falls back to kCtrlCommon alone.

Take type 1940 in a 2001 file. At present find(k2001, type) returns the row with "10", and 10 bytes are skipped. With the shared arrays, k2001 has no such row, kCtrlFrom2000 supplies the same "10", and the same 10 bytes are skipped. In a 97 file, 1940 still matches in k97 and gives "6", so neither shared array is searched. Type 2059 gives "2 V" in each of the three layouts, now from kCtrlCommon instead of from the expanded macro.

The fallbacks have to run before formula is computed, because formula is true only when kind is null. If they came later, a shared control code could be offered to IsFormulaKind, or be dropped by the early return for codes that are neither. With the fallbacks directly after the first lookup, kind holds the same body as before when those tests run. A control code can now cost up to three short scans instead of one, which is negligible for arrays of this size.

A test should pin the bytes consumed per code and layout. The useful cases are a code from kCtrlFrom2000 under both 2000 and 2001, the same code under 97 where the length differs, such as 1940, and 1972 under 97, which should consume nothing. One code from kCtrlCommon under each of the three versions covers the last fallback, and 1568 under 2001 confirms that its dedicated reader is still reached.

@@ -217,13 +217,18 @@
     return ReadTextBox_2001(s, nullptr, c);
 }
 
-// Control codes of the running text: bodies that write nothing.
-#define CTRL_COMMON                                                                                \
-    {1340, "86", nullptr}, {1353, "2 W1", nullptr}, {1457, "6", nullptr}, {1642, "4", nullptr},    \
-        {1873, "4", nullptr}, {1884, "4", nullptr},                                                \
-    {                                                                                              \
-        2059, "2 V", nullptr                                                                       \
-    }
+// Control codes of the running text: bodies that write nothing. The tables
+// of the layouts come first; these hold what the layouts share.
+// Codes of all three layouts.
+const OKind kCtrlCommon[] = {
+    {1340, "86", nullptr}, {1353, "2 W1", nullptr}, {1457, "6", nullptr}, {1642, "4", nullptr},
+    {1873, "4", nullptr}, {1884, "4", nullptr}, {2059, "2 V", nullptr}};
+
+// Codes of the 2000 and 2001 layouts; 97 has lengths of its own.
+const OKind kCtrlFrom2000[] = {
+    {1184, "26", nullptr}, {1331, "6", nullptr}, {1357, "8", nullptr}, {1426, "8", nullptr},
+    {1530, "4 W1 W1", nullptr}, {1544, "6", nullptr}, {1741, "12", nullptr}, {1765, "8", nullptr},
+    {1848, "8", nullptr}, {1940, "10", nullptr}, {1944, "10", nullptr}, {1972, "6", nullptr}};
 
 const OKind k2000[] = {
     {439, "227", nullptr},
@@ -252,19 +257,6 @@
     {1041, "44 S 154 O 2", nullptr},
     {1046, nullptr, ReadTable_2000},
     {1056, "171 LE 138", nullptr},
-    {1184, "26", nullptr},
-    {1331, "6", nullptr},
-    {1357, "8", nullptr},
-    {1426, "8", nullptr},
-    {1530, "4 W1 W1", nullptr},
-    {1544, "6", nullptr},
-    {1741, "12", nullptr},
-    {1765, "8", nullptr},
-    {1848, "8", nullptr},
-    {1940, "10", nullptr},
-    {1944, "10", nullptr},
-    {1972, "6", nullptr},
-    CTRL_COMMON,
 };
 
 const OKind k2001[] = {
@@ -288,20 +280,7 @@
     {1041, "20 S 71 S 263 O 2", nullptr},
     {1046, nullptr, ReadTable_2001},
     {1111, nullptr, ReadRotateText_2001},
-    {1184, "26", nullptr},
-    {1331, "6", nullptr},
-    {1357, "8", nullptr},
-    {1426, "8", nullptr},
-    {1530, "4 W1 W1", nullptr},
-    {1544, "6", nullptr},
     {1568, nullptr, ReadCCtrlCode_Revie_2001},
-    {1741, "12", nullptr},
-    {1765, "8", nullptr},
-    {1848, "8", nullptr},
-    {1940, "10", nullptr},
-    {1944, "10", nullptr},
-    {1972, "6", nullptr},
-    CTRL_COMMON,
 };
 
 const OKind k97[] = {
@@ -329,10 +308,7 @@
     {1848, "4", nullptr},
     {1940, "6", nullptr},
     {1944, "6", nullptr},
-    CTRL_COMMON,
 };
-
-#undef CTRL_COMMON
 
 template <size_t N> const OKind* find(const OKind (&table)[N], uint16_t code)
 {
@@ -353,6 +329,10 @@
     const OKind* kind = c->version == 2001   ? find(k2001, type)
                         : c->version == 2000 ? find(k2000, type)
                                              : find(k97, type);
+    if (!kind && c->version >= 2000)
+        kind = find(kCtrlFrom2000, type);
+    if (!kind)
+        kind = find(kCtrlCommon, type);
     const bool formula = !kind && IsFormulaKind(type, c->version);
     if (!kind && !formula)
         return 0;
